The check on an inner margin only looks downwards: it refuses a value below the outer margin on the same side, but accepts any larger value. On paper 210 mm wide, a left margin of 250 mm passes without a word, although nothing of the profile fits beside it.

A margin that leaves no room between itself and the outer margin on the opposite side should be refused too, with a message giving the largest allowed value in whole millimetres. Where the paper size and outer margins leave no usable range, the lower limit should stay the sole check.

MargeFout is the check for a single inner margin. It asks MinimaleMarge for the lower limit, returns std::nullopt as soon as waarde is at least that minimum, and otherwise returns the margeTeKlein text followed by the minimum. Nothing compares waarde with the paper, so the check has no upper side at all. The wizard page calls MargeFout with a margin and a value and acts on the message it gets, so a value that is far too large passes this check there as well.

Take paper with INI_X_SIZE 21000 and both the left and right outer margins at 500. For Marge::links with waarde 250, the present minimum is 500 / 100 = 5, and 250 is not below 5, so the answer is std::nullopt. Yet 250 mm is 25000 in the units of the settings, which lies beyond the right edge of the paper. The settings class derives its inner rectangle from these values, so the result is probably a rectangle with a negative width.

The information for an upper limit is already in the settings that MargeFout receives. INI_X_SIZE and INI_Y_SIZE hold the paper size in the same hundredths of a millimetre as the margins, and each side has an opposite outer margin. An inner margin on the opposite side may not be smaller than its outer margin, so the paper size minus that outer margin is the most room a margin can ever have. A value that reaches or passes that point cannot be right, whatever is chosen on the other side.

I could subtract the opposite inner margin instead, which would be stricter. However, MargeFout sees only the stored settings, while the page holds its own OverigeInstelling until BewaarOverige writes it back. The stored opposite inner margin can therefore be out of date, and the check would refuse a value that fits what is on the page. Using the outer margin means that two inner margins which are only too large together still pass, and I accept that, because a check of one value cannot judge the pair without a different signature.

BuitenCode currently maps a Marge to one parameter code. The upper limit needs two more codes for the same side: the opposite outer margin and the paper size along that direction. Three parallel switches would be easy to get out of step, so I let one switch return a small MargeCodes struct with buiten, overkant and papier. MinimaleMarge then reads the buiten member, which is the same code it gets from BuitenCode now, and its result does not change.

The limit itself goes into a local function, MaximaleMarge, that returns a std::optional<int>. It stays in the anonymous namespace because the header does not need it: MargeFout is the one place that uses it. It can call MinimaleMarge even though that is defined further down, since the header declares it.

Rounding needs care. The room is ruimte = paper size minus opposite outer margin, and a margin must be strictly smaller than that, or a width of zero remains. The largest whole millimetre that is strictly smaller is (ruimte - 1) / honderdsteMm. In the example, ruimte is 20500 and 20499 / 100 gives 204. So 204 is accepted, while 205 would leave exactly nothing and is refused, and the value 250 now gives the new text ending in 204.

A fraction of a millimetre shows why the subtraction of 1 is better than dividing first and then taking one off. With INI_Y_SIZE 29700 and a bottom outer margin of 550, ruimte for the top margin is 29150. The formula gives 29149 / 100 = 291, and 291 mm is 29100, which still leaves 50 units. Dividing first and subtracting 1 afterwards would give 290 and refuse a margin that fits. The value 292 is refused under the new rule and accepted today.

Two situations must not produce an upper limit. TemplateWaarde gives 0 for a code the settings do not hold, and a paper size of 0 with outer margins of zero or more gives a ruimte of zero or less. Without a test for that, an integer division such as -1 / 100 would round to 0 and make 0 the largest margin. The other situation is a pair of outer margins that nearly fill or exceed the paper, where the maximum falls below the minimum. Every value would then be refused with one message or the other, and the user could not leave the field with any number. In both cases MaximaleMarge returns std::nullopt and only the lower limit counts, because the fault lies in the paper or the outer margins and not in the value being checked.

In MargeFout the lower check stays first and keeps its text, so a value that is too small gets the answer it gets now. The upper check follows with a second text, margeTeGroot, worded like the existing one: "Deze marge moet gelijk of kleiner zijn dan : ". A caller needs no new handling, since it still receives either a message or nothing. What a caller does notice is that some values which pass today now bring a message, including a stored margin that is already too large for its paper when the page checks it. The comment at the top of the source describes the limits, so it has to mention the upper one as well. The comment on the declaration of MargeFout speaks only of the lower limit and becomes incomplete, which is worth correcting when that header is next touched.

I leave the stored margins as they are. Raising a margin to its outer margin is a fixed adjustment when the page is shown, but lowering one silently would change a choice the user made. A message lets the user decide.

A test should pin both edges: with the 21000 and 500 values, 204 gives nothing and 205 gives the text ending in 204. It should also cover the vertical direction with the 550 margin, a paper size of 0, and outer margins that leave no valid range. The present test expects no message for Marge::boven with 10, which should hold on any ordinary paper, but the INI_Y_SIZE of its settings still has to be checked.

@@ -4,7 +4,8 @@
  * millimetres and orientation codes become texts; on the way out the reverse happens. LeesOverige
  * fills the struct, MargesTotBuitenmarges can then raise its margins, and BewaarOverige writes it
  * back. MinimaleMarge is the one source of the lower limit, so the raised margins and the message
- * of MargeFout agree.
+ * of MargeFout agree. MargeFout also refuses a margin that leaves no room on the paper beside the
+ * outer margin of the opposite side; that upper limit is only checked, no margin is lowered to it.
  */
 #include "talvenor/dialogs/wizard/overige_instelling.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const char* const margeTeKlein = "Deze marge moet gelijk of groter zijn dan : ";
+const char* const margeTeGroot = "Deze marge moet gelijk of kleiner zijn dan : ";
 
 // The orientation codes 1-4 as texts; another code gives the default.
 std::string OrientatieTekst(std::int32_t code, const std::string& standaard) {
@@ -38,24 +40,48 @@
     return 0;
 }
 
-int BuitenCode(Marge marge) {
+// The parameter codes that bound an inner margin.
+struct MargeCodes {
+    int buiten;   // the outer margin on the same side: the lower limit
+    int overkant; // the outer margin on the opposite side
+    int papier;   // the paper size from the one side to the other
+};
+
+MargeCodes CodesVan(Marge marge) {
     switch (marge) {
     case Marge::links:
-        return INI_OUTER_LEFT_MARGE;
+        return {INI_OUTER_LEFT_MARGE, INI_OUTER_RIGHT_MARGE, INI_X_SIZE};
     case Marge::rechts:
-        return INI_OUTER_RIGHT_MARGE;
+        return {INI_OUTER_RIGHT_MARGE, INI_OUTER_LEFT_MARGE, INI_X_SIZE};
     case Marge::boven:
-        return INI_OUTER_TOP_MARGE;
+        return {INI_OUTER_TOP_MARGE, INI_OUTER_BOTTOM_MARGE, INI_Y_SIZE};
     case Marge::onder:
         break;
     }
-    return INI_OUTER_BOTTOM_MARGE;
+    return {INI_OUTER_BOTTOM_MARGE, INI_OUTER_TOP_MARGE, INI_Y_SIZE};
 }
 
 platform::LogicalFont Font(const kzlClass_DocIni& instellingen, int code) {
     platform::LogicalFont font;
     instellingen.GetFontParameter(code, &font);
     return font;
+}
+
+// The largest value of the inner margin in mm that leaves room beside the outer margin of the
+// opposite side. Nothing when the paper size and the outer margins leave no valid value; the fault
+// is then not in the inner margin.
+std::optional<int> MaximaleMarge(const kzlClass_DocIni& instellingen, Marge marge) {
+    const MargeCodes codes = CodesVan(marge);
+    const std::int32_t ruimte =
+        TemplateWaarde(instellingen, codes.papier) - TemplateWaarde(instellingen, codes.overkant);
+    if (ruimte <= 0)
+        return std::nullopt;
+    // The margin must stay below the room itself: a room of 20500 gives 204, one of 20550 gives
+    // 205.
+    const int maximum = (ruimte - 1) / honderdsteMm;
+    if (maximum < MinimaleMarge(instellingen, marge))
+        return std::nullopt;
+    return maximum;
 }
 
 } // namespace
@@ -90,7 +116,7 @@
 
 // The integer division drops what is below a millimetre: an outer margin of 550 gives 5.
 int MinimaleMarge(const kzlClass_DocIni& instellingen, Marge marge) {
-    return TemplateWaarde(instellingen, BuitenCode(marge)) / honderdsteMm;
+    return TemplateWaarde(instellingen, CodesVan(marge).buiten) / honderdsteMm;
 }
 
 void MargesTotBuitenmarges(const kzlClass_DocIni& instellingen, OverigeInstelling& overige) {
@@ -108,9 +134,14 @@
     const int minimum = MinimaleMarge(instellingen, marge);
     // A margin equal to its outer margin is accepted; with a minimum of 5, the value 4 gives the
     // message ending in 5.
-    if (waarde >= minimum)
-        return std::nullopt;
-    return margeTeKlein + std::to_string(minimum);
+    if (waarde < minimum)
+        return margeTeKlein + std::to_string(minimum);
+    // The maximum itself is accepted too; with a maximum of 204, the value 205 gives the message
+    // ending in 204.
+    const std::optional<int> maximum = MaximaleMarge(instellingen, marge);
+    if (maximum && waarde > *maximum)
+        return margeTeGroot + std::to_string(*maximum);
+    return std::nullopt;
 }
 
 void BewaarOverige(kzlClass_DocIni& instellingen, const OverigeInstelling& overige) {
